The unlock announcement's tests show a badge only when no modifier group is supplied, so nothing pins down where a shown announcement runs when the caller supplies one. Cover that case: the returned wait belongs to the caller's group, and the level's frames alone do not advance the announcement.

The fixture's build helper lays out a level and calls unlockAnimation with a fixed nullptr as the last argument. Every test that goes through build therefore gets the default behaviour, in which the announcement hangs under the level's animation root. Level.h promises more than that: the announcement is built under the group that is passed in, and the returned delay is added to that group. If unlockAnimation ignored its group and always used the level's root, the tests built on this helper would not notice, although a caller that pauses or queues its own group relies on the difference.

I give build an optional group parameter that defaults to nullptr, so the existing calls such as build("") still pass what they pass today. A separate helper, or a direct unlockAnimation call in the new test, would have to repeat the lookup of badge and dust. The comment in build that says nullptr means no group also has to change, because the value now comes from the test.

The new test creates a ModifierGroup that no animation tree holds. With build(""), the null group selects the level's root, whose default delay is 1150 ms, so wait is finished well before 2400 ms and the badge has gone. With build("", group), wait->getParent() is the supplied group, and 96 frames of 25 ms, which make 2400 ms, leave wait unfinished and the badge in its layer, since nothing updates the group. An announcement built under the wrong root would fail these checks.

I leave the dust out of the check after the frames. It is a ParticleEffect and may well have a lifetime of its own, so its presence would not clearly say anything about the group. I also do not attach the group to a tree and run it to the end: the timing of the steps is a separate matter, which the sample tables cover, and the new test should pin down only who owns the announcement. The parent check matters because an unfinished wait alone could also mean that the delay was never attached anywhere.

@@ -378,12 +378,13 @@
         dust = nullptr;
         LevelContentTest::TearDown();
     }
-    void build(const std::string& levelKeys) {
+    // Lays out a level with the extra keys and announces the item under `group`; without one the
+    // announcement runs under the level's animation root.
+    void build(const std::string& levelKeys, const boost::shared_ptr<QV::Modifier>& group = nullptr) {
         level = laidOut("{ class = 'Level' " + levelKeys + " }");
         ASSERT_NE(level, nullptr);
-        // The returned modifier finishes when the next announcement may start. Passing nullptr
-        // means no group is given.
-        wait = level->unlockAnimation({300.0f, 200.0f}, "UNLOCK", 1234567, nullptr);
+        // The returned modifier finishes when the next announcement may start.
+        wait = level->unlockAnimation({300.0f, 200.0f}, "UNLOCK", 1234567, group);
         ASSERT_NE(wait, nullptr);
         // The badge is expected as the first child of the GUI layer and the particle effect as the
         // first child of the top layer.
@@ -478,6 +479,18 @@
     check(samples, sizeof samples / sizeof samples[0]);
 }
 
+TEST_F(UnlockAnimationTest, TheAnnouncementRunsUnderTheGroupItIsGiven) {
+    // No animation tree holds this group, so no frame advances what is built under it.
+    auto group = boost::make_shared<QV::ModifierGroup>("mine");
+    build("", group);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(wait->getParent(), group);
+    // Under the level's own animation root the default announcement is over by 2400 ms.
+    for (int32_t now = 0; now < 2400; now += 25) frame(25);
+    EXPECT_FALSE(wait->isFinished());
+    EXPECT_FALSE(gone(*badge));
+}
+
 TEST_F(UnlockAnimationTest, AShortDurationShowsTheBadgeOnlyForItsOwnSteps) {
     // 400 ms is shorter than the badge's own 600: no wait between growing and going.
     build(", unlockAnimationDuration = 400, unlockAnimationDelay = 200.9");
